When a step in the second half of the patients end-to-end test fails, the test hides the cause. A page script error turns into an unrelated exception, and the test keeps clicking after a dialog failed to close or reopen. A test that ends before the file chooser shows also leaves behind an answer that refers to a destroyed path. A failing step should report its own cause, end the test where later steps depend on it, and leave nothing that acts on a later chooser.

The two checks on `location.href` and on the link's `rel` dereference the result of `app.js` directly. That result holds either a text or an error, and dereferencing an error makes `std::get` throw `std::bad_variant_access`. If the dialog has no link, for example, reading `.rel` of null is a script error. Today the test then ends with a variant exception and the page's message is lost. `page_value` returns the value as text, or the error text when the script fails. With it the same input makes `EXPECT_EQ` compare that error text with "noopener noreferrer" and print both. When the script succeeds, both properties are strings, so `String(...)` leaves the compared values as they are.

The steps that follow have a different problem. `click` contains an `ASSERT_GE`, but a fatal assertion in a helper only leaves the helper, so the caller has to ask `HasFatalFailure()`. The click on the chooser's input does that, while the clicks on "Fermer", on the table's button and on the link the second time do not. The waits for the dialog to go and to come back are `EXPECT_TRUE`, so the test carries on without the state it needs. If the dialog never closes, the old link is still there, and the wait for the reopened dialog passes on it. If the dialog does not reopen, the wait fails, and then the click on the link waits for the same missing element again, for up to 120 seconds. I make both waits fatal, print the page text for the first one as the second already does, and check for a fatal failure after each of the three clicks. The `load_app_state` check stays an expectation, because no later step needs its answer.

The chooser's answer is the remaining loose end. `when_shown` installs a GLib timeout that polls until a chooser is mapped, and the lambda captures `chosen` by reference. If the click on the file input fails, the test returns, the path is destroyed and the timeout remains. Should a later test in the same process show a chooser, the lambda would read a dead object.

Capturing the path by value would cure the dangling read, but the leftover job would still try to select this test's file in somebody else's chooser. `when_shown` returns no source id, so the test cannot cancel the job. Instead I let the test own the path through a `shared_ptr` and give the lambda a `weak_ptr`. While the test runs, `lock()` succeeds and the file is chosen as now. Once the test has ended, `lock()` gives null and the job does nothing before it is removed. This needs the `<memory>` header.

No new case is needed, since the existing scenario covers the successful path through each changed line, and a passing run makes the same checks as before. The failure paths could only be exercised by breaking the page on purpose, which does not belong in this test.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 
 #include "config/app_config.h"
 #include "e2e/harness.h"
@@ -71,10 +72,14 @@
   if (HasFatalFailure()) return;
   ASSERT_TRUE(shows(app, "Aucun fichier importé.")) << page_text(app);
 
-  const fs::path chosen = app.root() / kFileName;
-  { std::ofstream(chosen, std::ios::binary) << kContent; }
-  e2e::widgets::when_shown(GTK_TYPE_FILE_CHOOSER_DIALOG,
-                           [&](GtkWidget* chooser) { e2e::widgets::choose_file(chooser, chosen.string()); });
+  const auto chosen = std::make_shared<const fs::path>(app.root() / kFileName);
+  { std::ofstream(*chosen, std::ios::binary) << kContent; }
+  // The answer holds the path weakly: when this test ends before its chooser
+  // shows, a later test's chooser is left alone.
+  const std::weak_ptr<const fs::path> answer = chosen;
+  e2e::widgets::when_shown(GTK_TYPE_FILE_CHOOSER_DIALOG, [answer](GtkWidget* chooser) {
+    if (const auto file = answer.lock()) e2e::widgets::choose_file(chooser, file->string());
+  });
   click(app, "[role=dialog] input[type=file]");
   if (HasFatalFailure()) return;
   ASSERT_TRUE(app.wait_for("document.querySelectorAll('[role=dialog] a').length === 1")) << page_text(app);
@@ -105,17 +110,20 @@
   EXPECT_EQ(count_toplevels(), windows);
   EXPECT_EQ(app.dialogs().opened_externally().size(), 1u);
   EXPECT_TRUE(app.dialogs().calls().empty());
-  EXPECT_EQ(*app.js("return location.href;"), "app://localhost/patients");
-  EXPECT_EQ(*app.js("return document.querySelector('[role=dialog] a').rel;"), "noopener noreferrer");
+  EXPECT_EQ(page_value(app, "location.href"), "app://localhost/patients");
+  EXPECT_EQ(page_value(app, "document.querySelector('[role=dialog] a').rel"), "noopener noreferrer");
   click(app, "[role=dialog] button[aria-label=Fermer]");
-  EXPECT_TRUE(app.wait_for("!document.querySelector('[role=dialog]')"));
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(app.wait_for("!document.querySelector('[role=dialog]')")) << page_text(app);
   click(app, "tbody td:last-child button");
-  EXPECT_TRUE(app.wait_for("document.querySelector('[role=dialog] a')?.textContent.startsWith(" + js_string(kFileName) + ")"))
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(app.wait_for("document.querySelector('[role=dialog] a')?.textContent.startsWith(" + js_string(kFileName) + ")"))
       << page_text(app);
   EXPECT_EQ(invoke(app, "load_app_state").find("ok:"), 0u);
 
   // Opened again: the same file.
   click(app, "[role=dialog] a");
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(app.pump_until([&] { return app.dialogs().opened_externally().size() == 2; }, 10s));
   EXPECT_EQ(app.dialogs().opened_externally().back(), opened);
 
